The complex panels publish many settings of their two number edits, such as NextOnEnter and HideSelection, but not AutoSelect or OnEnterPress. A form description therefore cannot turn off selecting the text on entry, or name a method to run when Enter confirms a number. Form code has to set both on each edit after loading. Please publish AutoSelect and OnEnterPress for all three panel kinds. They should read from the first edit and write to both, as HideSelection does. A panel that leaves them at their defaults must store the same description as today.

RegisterOnce publishes the properties of TCustomComplex that are forwarded to its two edits. Around NextOnEnter, the list goes straight on to RaiseConvertError, and HideSelection follows OnConvertError. Neither AutoSelect nor OnEnterPress is registered there, although TRealEdit offers both: AutoSelect comes from TCustomEdit, and OnEnterPress is its own event. Form descriptions are read and written through the published lists alone, so a setting missing from the list can neither be given in a description nor survive being stored.

The gap matters most for OnEnterPress. NextOnEnter already lets a description say where the focus goes after Enter, but nothing lets it name a method to call at that moment. OnChange is no substitute, because it fires on every change of either text, including when the panel itself writes a value. OnEnterPress fires only for a good text, after the edit has taken its value over.

TCustomComplex has no accessors for these two settings, and adding them would mean changing its header. That is not necessary: Published accepts callables that take the object as readers and writers, and the panel exposes its edits publicly through Edit1 and Edit2. I therefore use four small functions in the unnamed namespace and register them in the same way as the member functions. Registering on TCustomComplex rather than on each kind covers TDComplex, TPolarCompl and TComplex at once, because a class's list starts with that of its base.

For reading and writing I follow the rule that HideSelection and the other forwarded properties already have: read the first edit, write both. NextOnEnter, which goes to the second edit only, is the exception, and it would be the wrong model here. A user can press Enter in either edit, and an AutoSelect that differed between the two halves of one number would be odd. If code sets one edit differently from the other, the published value reflects the first edit, as it does for the existing properties.

Take a description of a TDComplex that contains AutoSelect = False. Today the lookup finds no property of that name, and the reader probably rejects the line. With the property registered, SetEditsAutoSelect receives false and passes it to both edits. When that panel is stored, EditsAutoSelect returns false, which differs from the declared default of true, so the setting is written out again. For OnEnterPress = ConfirmNumber, where the form publishes a method of that name, both edits receive a copy of the same named handler. The copy in the first edit still carries the method name that the writer needs.

Stored descriptions of existing panels should not change. TCustomEdit starts with AutoSelect true, so Default(true) leaves it out for a fresh panel; it is still worth checking that neither the TRealEdit constructor nor the panel constructor turns it off. OnEnterPress gets no explicit rule, so the implicit one for events applies: an empty event is not stored, and neither is a handler without a method name. One visible difference remains. If code has already turned AutoSelect off on the first edit, or bound a named method of the root to its OnEnterPress, that setting now appears in the stored description.

The writer for OnEnterPress replaces whatever handler the edits hold. The panel's header mentions only the exit event as something it hooks on its edits, so there is probably no internal handler to lose, but the constructor should be checked for one. The other side effects are small. The property list grows by two entries, so anything that compares the complete list of names has to expect them. The event setter takes its argument by value and moves it into the second edit, which is why the file now includes the utility header.

A test should read a description with both properties for each of the three kinds and check both edits, not just the first. It should then store the panel and find the same two settings in the result. A second case should store an untouched panel and confirm that neither name appears. A third should press Enter with a good number in each edit in turn and count one call of the handler for each.

@@ -1,6 +1,9 @@
 // The published properties of the complex panels, and the three kinds for
 // description readers.
 #include "complex/panels/ComplexKinds.h"
+
+#include <utility>
+
 #include "realedit/RealEdit.h"
 #include "rtl/ClassRegistry.h"
 #include "rtl/Properties.h"
@@ -10,6 +13,33 @@
 namespace korvane {
 
 namespace {
+
+// Two settings of the edits that the panels publish without accessors of
+// their own. Like most forwarded properties they are read from the first
+// edit and written to both.
+
+// Whether an edit selects its whole text when it is entered with the
+// keyboard.
+bool EditsAutoSelect(const TCustomComplex& Panel) {
+  return Panel.Edit1()->AutoSelect();
+}
+
+void SetEditsAutoSelect(TCustomComplex& Panel, bool Value) {
+  Panel.Edit1()->SetAutoSelect(Value);
+  Panel.Edit2()->SetAutoSelect(Value);
+}
+
+// Called on Enter with a good text in either edit, before the focus moves
+// on.
+const TNotifyEvent& EditsOnEnterPress(const TCustomComplex& Panel) {
+  return Panel.Edit1()->OnEnterPress();
+}
+
+// Both edits get the same handler; a copy keeps the name of its method.
+void SetEditsOnEnterPress(TCustomComplex& Panel, TNotifyEvent Value) {
+  Panel.Edit1()->SetOnEnterPress(Value);
+  Panel.Edit2()->SetOnEnterPress(std::move(Value));
+}
 
 // The control's place and hint, the panel's own properties (forwarded to its
 // edits), then the inherited panel properties in the order in which the
@@ -29,11 +59,15 @@
       .Default(false);
   p.Add<TWinControl*>("NextOnEnter", &TCustomComplex::NextOnEnter,
                       &TCustomComplex::SetNextOnEnter);
+  // Unlike NextOnEnter, the event goes to both edits.
+  p.Add<TNotifyEvent>("OnEnterPress", &EditsOnEnterPress, &SetEditsOnEnterPress);
   p.Add<bool>("RaiseConvertError", &TCustomComplex::RaiseConvertError,
               &TCustomComplex::SetRaiseConvertError)
       .Default(false);
   p.Add<TNotifyEvent>("OnConvertError", &TCustomComplex::OnConvertError,
                       &TCustomComplex::SetOnConvertError);
+  // The edits start with AutoSelect on.
+  p.Add<bool>("AutoSelect", &EditsAutoSelect, &SetEditsAutoSelect).Default(true);
   p.Add<bool>("HideSelection", &TCustomComplex::HideSelection, &TCustomComplex::SetHideSelection)
       .Default(true);
   p.Add<int32_t>("MaxLength", &TCustomComplex::MaxLength, &TCustomComplex::SetMaxLength)
